When the import benchmark fails, it explains too little and leaves its rows behind. An import that commits fewer products than asked ends with "Aktarım tamamlanmadı: " and no reason, and a workbook that cannot be written on close is reported by path alone.

An incomplete import should state how many rows were expected, imported and skipped as empty, and the close failure should include the library's reason. If a measurement fails after connecting, the added AKT- products should still be deleted where the database allows it, and the original error should be the one reported. Successful runs must behave as before.

The weakest point is the check after `import.run`. It joins two conditions with `||`: the outcome is not `Imported`, or `import.imported()` differs from `rows`. Both lead to the same throw, which puts `import.message()` behind "Aktarım tamamlanmadı: ". The header of `ExcelImport` says that `message()` is for `BadCell`. When the run returns `Imported` with too few records, there is no bad cell to describe, so the text is most probably empty and the sentence stops after the colon.

An example shows the difference. Suppose `rows` is 50 and the import commits 49 records because one row was empty. Today the error reads "Aktarım tamamlanmadı: " and nothing more. With the two conditions separated, it reads "Aktarım eksik: 50 satırdan 49 satır aktarıldı, 1 boş satır atlandı". If the sheet is simply shorter than the requested range, the skipped count is 0, and that also tells the reader something: the rows were missing, not blank. `skippedRows()` already exists beside `imported()`, so the numbers are there to use. The `BadCell` path keeps its present sentence, because `message()` names the row, column and text there. I do not need a sentence for `Cancelled`, because `run` gets no progress object here that could be cancelled.

The same case exposes the second problem. `Imported` means that the records are committed, so the 49 products are in STOK_KARTI when the throw happens. The DELETE with the AKT- prefix stands after the measuring loop, and an exception from the warm-up or from any round skips it. Every earlier `rawInsertMs` and `importMs` that finished has left its rows as well. The comment on the DELETE promises that later measurements see the database as it was, and today that holds only when nothing fails. A rerun against the same file would then time both paths on a table that is larger than expected.

I want the deletion written once and used on both paths, so it becomes a local lambda, `deleteRows`, next to the connection. A `qScopeGuard` declared before the warm-up calls it when the function is left by an exception. On success the guard is dismissed and `deleteRows` is called directly, so a failing DELETE still throws to the caller as it does now. A try block around the warm-up and the rounds would do the same job, but it would re-indent all of that code for no gain. Leaving the success path to the guard as well would be shorter, but it would silence a failed cleanup, which a caller ought to hear about.

Inside the guard the deletion may fail too, for instance when the connection broke and that was the original error. The guard runs during unwinding, so an exception leaving it would end the program, and the first error is the useful one anyway. It therefore catches everything and drops it. The guard is declared after `dm`, so it runs while the data module still exists. By then the locals of the function that threw are gone, including any transaction it held. `ExcelImport` documents that it rolls back before it throws a database error, so I expect no lock in the way of the DELETE.

The third gap is smaller. `workbook_close` returns an `lxw_error`, but the code only compares it with `LXW_NO_ERROR` and then reports the path. Keeping the value lets me add the text of `lxw_strerror` in parentheses after the path, so that different causes of a failed write can be told apart. I pass both strings to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The workbook at `path` is still removed only at the end of a successful run. I leave that alone, since a failed import that names a cell is easier to understand with the sheet at hand.

A test should pin down that, after a failure in the warm-up or in a later round, no product with the AKT- prefix remains while the database is still reachable, and that the caller receives the first error. It should also check the three counts in the message for an incomplete import. For a successful run, the figures keep one raw and one import time per round, and the rows are gone afterwards.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -83,8 +84,9 @@
     }
     // libxlsxwriter writes the file only on close, so a path that cannot be written shows up here,
     // and close also frees the workbook.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw fb::Error(u"Çalışma kitabı yazılamadı: %1"_s.arg(path));
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        throw fb::Error(u"Çalışma kitabı yazılamadı: %1 (%2)"_s.arg(path, QString::fromUtf8(lxw_strerror(closed))));
 }
 
 double rawInsertMs(kv::TFrm_DataModule &dm, const QList<QVariantList> &rows, const QVariant &group)
@@ -131,10 +133,15 @@
     if (!sheet)
         throw fb::Error(error);
     kv::ExcelImport import(dm.Tbl_Stok_Kart, u"GRUP_ID"_s, group, map);
+    if (import.run(*sheet) != kv::ExcelImport::Outcome::Imported)
+        throw fb::Error(u"Aktarım tamamlanmadı: %1"_s.arg(import.message()));
     // The count is checked as well as the outcome, so that a run with skipped rows never passes as
-    // a full measurement.
-    if (import.run(*sheet) != kv::ExcelImport::Outcome::Imported || import.imported() != rows)
-        throw fb::Error(u"Aktarım tamamlanmadı: %1"_s.arg(import.message()));
+    // a full measurement. message() is for bad cells, so here the counts tell what is missing.
+    if (import.imported() != rows)
+        throw fb::Error(u"Aktarım eksik: %1 satırdan %2 satır aktarıldı, %3 boş satır atlandı"_s
+                            .arg(rows)
+                            .arg(import.imported())
+                            .arg(import.skippedRows()));
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -153,6 +160,20 @@
     kv::TFrm_DataModule dm;
     dm.connectToPath({dbPath, u"SYSDBA"_s, QString()});
     const QVariant group = 1;
+    const auto deleteRows = [&dm] {
+        fb::Transaction tr(dm.IBDatabase);
+        // Matches the warm-up rows too, since they carry the same prefix.
+        fb::executeImmediate(tr, u"DELETE FROM STOK_KARTI WHERE STOK_KODU STARTING WITH 'AKT-'"_s);
+        tr.commit();
+    };
+    // Both paths commit as they go, so a measurement that throws leaves rows behind as well.
+    auto onFailure = qScopeGuard([&deleteRows] {
+        try {
+            deleteRows();
+        } catch (...) {
+            // The error that stopped the measurement is the one to report, not this one.
+        }
+    });
     // A warm-up of each, so that neither pays for the first prepare or a cold page cache.
     const QList<QVariantList> few = values.mid(0, std::min<qsizetype>(values.size(), 50));
     // The returned time is dropped on purpose, as is that of the small import below.
@@ -169,13 +190,10 @@
         f.rawMs.push_back(rawInsertMs(dm, values, group));
         f.importMs.push_back(importMs(dm, path, rows, group));
     }
-    // The measurements after this one see the database as it was.
-    {
-        fb::Transaction tr(dm.IBDatabase);
-        // Matches the warm-up rows too, since they carry the same prefix.
-        fb::executeImmediate(tr, u"DELETE FROM STOK_KARTI WHERE STOK_KODU STARTING WITH 'AKT-'"_s);
-        tr.commit();
-    }
+    // The measurements after this one see the database as it was. Called directly, so that a
+    // failure to delete is reported.
+    onFailure.dismiss();
+    deleteRows();
     dm.disconnect();
     QFile::remove(path);
     return f;
